The report page benchmarks set a target for opening the payroll report but measure nothing for refreshing a page that is already open, which happens after every data change. Time that refresh on the big business too, with a stated target, so a slow one gets noticed.

The targets at the top cover two moments: the payroll page opening in under 50 ms, and its PDF reaching the print dialog in under 1.5 s. BM_OpenPayrollReportPage times the first of these. A page that stays open also gets rebuild() after every change of the data, and ReportPage computes its table afresh each time. That path replaces the content of an existing page, so it can become slow while opening stays fast.

I open the page once and draw it once before the loop, so the timed part starts from a page that has already been shown. Each iteration then calls rebuild() and grab(), because rebuild() alone would probably leave out layout and painting. Timing the opening again would not isolate this, since it includes creating the page. I state the same 50 ms as the target: the work is probably no more than opening, and the user waits for it in the same way.

The controller in this benchmark is probably started read only, so I cannot commit a real change between iterations. The refresh therefore runs over unchanged data, and any index that is cached by store revision stays warm. The comment above the benchmark says that the data stays as it was, so that nobody takes the figure for the cost of a save. Widgets that a rebuild discards may wait for deleteLater(), and no event loop runs here, so I deliver those deletions with the timer paused. Otherwise they could pile up over many iterations.

The check on the result belongs after the loop, where it costs no measured time. If the last rebuild leaves 2,000 rows, the benchmark reports its time; if it leaves 1,999, it ends with "not every employee has a row". Today a filter for BM_RebuildPayrollReportPage matches nothing, whereas afterwards it runs this one measurement. The row check is enough to pin the behaviour down, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The report page on a big business: 2,000 employees with 60,000 attendance records. Targets: the
-// payroll report page opens (report built, page laid out and drawn once) in under 50 ms; its PDF is
-// handed to the print dialog (laid out and written, the job ready) in under 1.5 s.
+// payroll report page opens (report built, page laid out and drawn once) in under 50 ms; once open,
+// it refreshes (built, laid out and drawn again) in under 50 ms; its PDF is handed to the print
+// dialog (laid out and written, the job ready) in under 1.5 s.
 #include "bench_data.h"
 #include "bench_window.h"
 #include "core/clock.h"
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_OpenPayrollReportPage)->Unit(benchmark::kMillisecond);
 
+// The open page refreshed in place, as after a change of the data; the data itself stays as it was.
+void BM_RebuildPayrollReportPage(benchmark::State& state) {
+    Business b;
+    screens::ReportPage* page = b.open("payroll-this-month");
+    benchmark::DoNotOptimize(page->grab()); // already shown before the first refresh
+    for (auto _ : state) {
+        page->rebuild();
+        benchmark::DoNotOptimize(page->grab());
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // widgets the rebuild dropped
+        state.ResumeTiming();
+    }
+    if (page->table().rows.size() != kEmployees) state.SkipWithError("not every employee has a row");
+    b.close(page);
+}
+BENCHMARK(BM_RebuildPayrollReportPage)->Unit(benchmark::kMillisecond);
+
 // The floor under the page: the payroll sheet computed from the store, nothing shown.
 void BM_BuildPayrollReport(benchmark::State& state) {
     Business b;
